The end of ObjectsComeBackAsTheyWereWritten repeats the same read-and-check pair for four paths through one shared variable. State each expected value once beside its path. A failed read must still fail the test, name its path and let the remaining values be checked.

The end of the test declares one CVariant v and reuses it for four reads. Each read is an ASSERT_TRUE on store.GetObjectAttribute followed by an expectation on v, so the path stands on one line and the expected value on the next. The reader has to pair them up through a variable that is overwritten each time. The ASSERT form is needed there: if a read failed and the test went on, v could still hold the value of the previous path. It also means that a failure at SN2.OBJ.len.VALUE ends the test before the range and the inner container are looked at.

I want a small fixture method, ReadAttribute, that takes a path and returns the value. The fixture already has this shape in Export, which checks the store call with EXPECT_TRUE and returns the text, because an ASSERT does not compile in a function that returns something. A lambda in the test body would also work, but a method next to Export follows the pattern that is already there. ReadAttribute makes a fresh CVariant on every call, so nothing carries over from an earlier path and continuing after a failure is safe. The failing EXPECT_TRUE now sits inside the method, where every path shares one source line, so it has to print the path itself.

For SN2.OBJ.attr.RANGE.1 the present lines fill v and compare v.ToInt() with 2; the new line compares ReadAttribute("SN2.OBJ.attr.RANGE.1").ToInt() with the same 2. If SN2.OBJ.len.VALUE is missing, the test stops today at the ASSERT_TRUE. Afterwards it reports that path, probably also reports a mismatch with 2.5, since the fresh variant was never filled, and then goes on to the two remaining reads.

No check gets weaker: the four paths, their order, the conversions and the expected values stay, and a false result from GetObjectAttribute still fails the test. The comment on zero-based range entries stays with its line, because the index 1 giving the value 2 still needs explaining. This is test code that checks the same four values, so it needs no further test of its own.

@@ -38,6 +38,13 @@
         // An ASSERT would not compile here, since it needs a function returning void.
         EXPECT_TRUE(store.ExportXML(path, buffer));
         return buffer.GetText();
+    }
+    // The value at an object attribute's path. A failed read fails the test and names the path,
+    // but the test goes on.
+    CVariant ReadAttribute(const char* path) {
+        CVariant value;
+        EXPECT_TRUE(store.GetObjectAttribute(path, value)) << path;
+        return value;
     }
 
     ScratchDir files;
@@ -80,14 +87,9 @@
         EXPECT_EQ(Export("SN2"), want);
     }
 
-    CVariant v;
-    ASSERT_TRUE(store.GetObjectAttribute("SN2.OBJ.text", v));
-    EXPECT_EQ(v.ToString(), "a]]>b & <c>\nline");
-    ASSERT_TRUE(store.GetObjectAttribute("SN2.OBJ.len.VALUE", v));
-    EXPECT_DOUBLE_EQ(v.ToDouble(), 2.5);
+    EXPECT_EQ(ReadAttribute("SN2.OBJ.text").ToString(), "a]]>b & <c>\nline");
+    EXPECT_DOUBLE_EQ(ReadAttribute("SN2.OBJ.len.VALUE").ToDouble(), 2.5);
     // Range entries count from zero: the range holds 1 and 2, so RANGE.1 is 2.
-    ASSERT_TRUE(store.GetObjectAttribute("SN2.OBJ.attr.RANGE.1", v));
-    EXPECT_EQ(v.ToInt(), 2);
-    ASSERT_TRUE(store.GetObjectAttribute("SN2.OBJ.inner.d", v));
-    EXPECT_DOUBLE_EQ(v.ToDouble(), 1.25);
+    EXPECT_EQ(ReadAttribute("SN2.OBJ.attr.RANGE.1").ToInt(), 2);
+    EXPECT_DOUBLE_EQ(ReadAttribute("SN2.OBJ.inner.d").ToDouble(), 1.25);
 }
